The phone number tests check each recognised number only in the spelling its table row happens to use. A separator that works for Seoul numbers could therefore stop working for service numbers without any test failing. The recognised numbers should also be checked as bare digits, with hyphens, with blanks and with dots, and those with an area code also with the area in brackets or run into the exchange. Numbers with an unknown area or prefix, or too few digits, should also be shown to keep their separators exactly as typed. Existing cases must all stay.

SplitPhoneNumberTest compares SplitPhoneNumber(GetParam().typed) with GetParam().expected, so a table row proves one thing: this number, in this one spelling, splits as stated. The header promises more. It says clerks type bare digits, or put blanks, dots, brackets or misplaced hyphens between the groups, and that a number the plan recognises comes back joined by "-". The promise combines two independent things, the number and the way it is typed, while the table samples only isolated pairs of them.

The service numbers show the gap. "15881234" is tested bare, "1644 1234" with a blank and "1800-1234" with its hyphen, but no service number is typed with dots. If the two-part branch of the code handled dots differently from the three-part branch, these rows would still pass. I don't claim that it does so; the point is that the tests would not notice.

I could write out the missing rows by hand, but that multiplies the table by the number of spellings and hides the interesting rows among mechanical ones. It also leaves the next person who adds a number to remember every spelling. The expected text already holds the group boundaries, so the spellings can be derived from it. A small helper, Retypings, takes the split form and returns the ways it may be typed, and a second parameterised suite checks that each of them gives the split form back.

The second suite needs its own fixture. A further TEST_P on SplitPhoneNumberTest would also run for the KeptAsTyped rows, where the expected text is not a split number and may have no hyphen at all, so deriving spellings from it would make no sense. With a separate RecognisedPhoneNumberTest, I can feed both suites from one array, kRecognised, through ::testing::ValuesIn. The existing rows keep their typed and expected texts and their order, and a number added later gets the additional spellings without more work. Some rows share an expected text, so a few spellings are checked more than once; that costs almost nothing and is simpler than a second list to maintain.

Take the row "0212345678", which expects "02-1234-5678". Today that row makes one call, with the bare digits. With the new suite the same row also leads to "02-1234-5678", "0212345678", "02 1234 5678", "02.1234.5678", "021234-5678" and "(02)1234-5678", all of which must give "02-1234-5678". The row "15881234" leads to four spellings: "1588-1234", "15881234", "1588 1234" and "1588.1234", all expected to give "1588-1234".

Service numbers need care, because they have two parts and no area code. Putting brackets round 1588 is not something the header clearly describes, so I don't want a test to settle it. The helper therefore adds the bracketed spelling only when a second hyphen follows the first. The spelling with the area run into the exchange, which is what remains of a bracketed number pasted without its brackets, belongs under the same condition, since for a service number it would merely repeat the bare digits.

The already split form deserves its place in the list as well. Feeding a result back into SplitPhoneNumber must not alter it: its digits are the same, so a recognised number splits the same way, and anything unrecognised is returned unchanged. That makes it a safe expectation, and a useful one if a number that has already been split is ever passed through the function again.

The other half of the contract is that anything unrecognised comes back as typed. The rows for the nonexistent area 035, for 012 and for 0501 use bare digits, so they cannot tell whether the function returns the typed text or a version stripped of its separators. For "0351234567" both are identical. A row with "035 123 4567" expecting "035 123 4567" does tell them apart, and so do "035-123-4567", "(012)123-4567" and "0501.123.4567". The same holds for numbers that are too short, so I also want "02 01234" and "1588 123", whose digits the table already expects to be left alone. These are better written as explicit rows, because there is no split form from which to derive them.

A failure must say which spelling broke, since one parameter now stands for several calls. SCOPED_TRACE with the typed text does that, as the round-trip test in the same file probably already shows for its own loop. The only new dependencies are the standard headers for std::replace, std::string and std::vector; RemoveChar comes from core/quorva_lib.h, which the file already includes. Nothing in the program itself has to change, because each expectation follows from the header's description and the rows that exist today.

@@ -3,6 +3,10 @@
 #include "core/quorva_lib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lavodc {
 namespace {
@@ -21,7 +25,39 @@
     EXPECT_EQ(SplitPhoneNumber(GetParam().typed), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recognised, SplitPhoneNumberTest, ::testing::Values(
+// The ways a clerk may type the number whose split form is `split`.
+std::vector<std::string> Retypings(const std::string& split)
+{
+    const auto hyphen = split.find('-');
+    const std::string area = split.substr(0, hyphen);
+    const std::string rest = split.substr(hyphen + 1);
+
+    std::string blanks = split;
+    std::replace(blanks.begin(), blanks.end(), '-', ' ');
+    std::string dots = split;
+    std::replace(dots.begin(), dots.end(), '-', '.');
+
+    std::vector<std::string> spellings = {split, RemoveChar('-', split), blanks, dots};
+    if (rest.find('-') != std::string::npos) {  // service numbers have no area to set apart
+        spellings.push_back("(" + area + ")" + rest);
+        spellings.push_back(area + rest);       // the same, pasted without its brackets
+    }
+    return spellings;
+}
+
+class RecognisedPhoneNumberTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(RecognisedPhoneNumberTest, SplitsTheSameHoweverItIsTyped)
+{
+    const std::string split = GetParam().expected;
+    for (const std::string& typed : Retypings(split)) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(SplitPhoneNumber(typed), split);
+    }
+}
+
+// Each number is tested as typed here, and again in the other spellings of its split form.
+const SplitCase kRecognised[] = {
     // Seoul: 02, an exchange of 3 or 4 digits, 4 digits.
     SplitCase{"025551234", "02-555-1234"},
     SplitCase{"0212345678", "02-1234-5678"},
@@ -47,7 +83,11 @@
     // Nationwide service numbers: two parts.
     SplitCase{"15881234", "1588-1234"},
     SplitCase{"1644 1234", "1644-1234"},
-    SplitCase{"1800-1234", "1800-1234"}));
+    SplitCase{"1800-1234", "1800-1234"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recognised, SplitPhoneNumberTest, ::testing::ValuesIn(kRecognised));
+INSTANTIATE_TEST_SUITE_P(Recognised, RecognisedPhoneNumberTest, ::testing::ValuesIn(kRecognised));
 
 INSTANTIATE_TEST_SUITE_P(KeptAsTyped, SplitPhoneNumberTest, ::testing::Values(
     SplitCase{"", ""},
@@ -58,6 +98,14 @@
     SplitCase{"0351234567", "0351234567"},           // no such area
     SplitCase{"0121234567", "0121234567"},
     SplitCase{"05011234567", "05011234567"},         // 0501 is not a personal number
+    // Separators do not make such a number valid, and they are kept too.
+    SplitCase{"035-123-4567", "035-123-4567"},
+    SplitCase{"035 123 4567", "035 123 4567"},
+    SplitCase{"(012)123-4567", "(012)123-4567"},
+    SplitCase{"0501.123.4567", "0501.123.4567"},
+    SplitCase{"02 01234", "02 01234"},
+    SplitCase{"1588 123", "1588 123"},
+    // Extensions, odd groupings, short service numbers and country codes.
     SplitCase{"010-1234-5678 ext 9", "010-1234-5678 ext 9"},
     SplitCase{"02-555-12-34", "02-555-12-34"},       // four groups: not one plain number
     SplitCase{"1588123", "1588123"},
